The font name tests check the family only on a freshly made font, and only on the font that widgets draw with. The canvas has a font of its own that can go wrong separately. A font that has already been drawn can also keep its old face after a rename or a copy, and these tests would not notice. Please cover the canvas font, renaming after drawing (including an empty name and switching to "Default" and back), and copying between fonts. Also check that lowercase "default" and long names stand for themselves when handed on.

The present data-driven test declares a local `TFont`, sets its name once, compares the name kept and then compares `FamilyDrawn(font)` with the expected family. `FamilyDrawn` asks `QFontInfo` about `ToQFont(font)`, which is the font for widgets. So every row answers the same narrow question: which family does a new font give a widget after a single `SetName`?

That leaves out the canvas. The toolkit hands out a second Qt font through `CanvasFont`, the same face but with no other font filling in missing glyphs, and the canvas both measures and draws with it. If the two were ever built from different names, for instance one from a name shortened to 31 characters, the widget check would still pass while the grid drew the wrong family. A helper beside `FamilyDrawn` that asks `QFontInfo` about `CanvasFont(font)` closes this. Both existing tests of the drawn family can then use it with the expected value they already have.

The second gap is time. A `TFont` keeps the desktop's font once it has been found, because looking up a family is too slow to repeat for every cell, and a change of name has to discard what was kept. No present row can catch a failure there, since the font is new in each one and nothing has been kept before `SetName` runs. The useful sequence is to set a name, ask for the family so that the font is really found, set another name and ask again.

Take `longName` followed by `longName + " Light"`. Under the present lines each name goes to its own `TFont`, so each gives its own family even if a rename never discarded the kept font. With the new sequence on one font, such a fault would make the second `FamilyDrawn` return `longName` where `longName + " Light"` is expected, and the comparison fails. I pick these two names deliberately: they agree in their first 31 characters, so the sequence also catches a comparison of shortened names that decides nothing has changed.

An empty name belongs in the same test. The toolkit's rule is that an empty name leaves the name as it is, so after `SetName("")` the font must still report `longName + " Light"` and still draw that family. Checking only `Name()` would miss a fault that keeps the text but loses the face, so I check both. I do not count change notifications here, because this file is about names and families, and how often a handler is told is a separate question.

Copying needs its own test because `Assign` can go wrong in two directions. The copy may hold on to the face it had before, or the two fonts may stay tied together afterwards, since fonts that copy the same face share one desktop font. I therefore give the copy the " Medium" family and draw it first, then assign a source named " Light". `SameAs`, the name, and both the widget and the canvas family must now follow the source. Renaming the copy back to " Medium" must change the copy's family and leave the source drawing " Light".

For "Default", the existing test shows that the family handed on is the one a new font draws, and I add the canvas to that comparison. "Default" is also the one name that is translated into something else, so a font that moves between it and an ordinary family deserves a check of its own. The new test goes from `longName` to "Default" and back. In the middle it expects `DrawnFamilyName("Default")`, not a literal family, because the general font depends on the desktop. The return to `longName` matters just as much, as it would reveal a font that stays on the general family.

`otherNamesStandForThemselves` has a raster family and "DEFAULT" as rows. The capitals show that the special name is matched exactly, and "default" in small letters pins the same rule for the spelling a user is more likely to type. For that input `DrawnFamilyName` must return "default" unchanged, not the general font's family. No present row tries it.

I also add the long name and a name of exactly `LongestKeptName` bytes there. The name handed to other programs should be as whole as the name the font keeps, and so far only the font's side is tested at that length. I leave out a name beyond the limit: `DrawnFamilyName` is described as returning any other name itself, and whether it should cut an overlong one is not a question these tests ought to settle.

I considered putting the rename and copy steps into the data-driven test, with a column for an earlier name. That would make every row carry a history that most of them do not need, and a failure would not say whether the rename or the first lookup was at fault. Separate slots with a short sequence each read better, and their names say which rule broke.

All the new expectations use families that the existing rows already require the font system to have, so the fixture needs nothing more. The opening comment of the file should say that the rule holds for widgets and canvas alike and survives a rename or a copy, since that is now part of what the tests state. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The toolkit's font and the family names it holds: a name is kept whole up to 255 bytes, and
-// the face drawn is the family that the whole name names; "Default" is the desktop's general
-// font, named by its own family wherever the toolkit hands the face on.
+// the face drawn, by widgets and on a canvas alike, is the family that the whole name names,
+// also after the font is renamed or copied; "Default" is the desktop's general font, named by
+// its own family wherever the toolkit hands the face on.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -21,6 +22,9 @@
 QByteArray Overlong() { return QString::fromStdString(OverlongFamilyName()).toLatin1(); }
 
 QString FamilyDrawn(const TFont& font) { return QFontInfo(ToQFont(font)).family(); }
+
+// The same for text on a canvas, whose font takes no glyph from any other.
+QString FamilyOnCanvas(const TFont& font) { return QFontInfo(CanvasFont(font)).family(); }
 
 }  // namespace
 
@@ -56,6 +60,44 @@
     font.SetName(name.toStdString());
     QCOMPARE(QByteArray::fromStdString(font.Name()), kept);
     QCOMPARE(FamilyDrawn(font), drawn);
+    QCOMPARE(FamilyOnCanvas(font), drawn);
+  }
+
+  // A font keeps the desktop's font once it is found: a new name must replace it, even a name
+  // alike in the first 31 characters, and an empty name must leave it.
+  void aNewNameReplacesTheFamilyDrawn() {
+    const QByteArray longName = LongFamilyName;
+    const QByteArray light = longName + " Light";
+    TFont font;
+    font.SetName(longName.toStdString());
+    QCOMPARE(FamilyDrawn(font), QString(longName));
+    QCOMPARE(FamilyOnCanvas(font), QString(longName));
+    font.SetName(light.toStdString());
+    QCOMPARE(FamilyDrawn(font), QString(light));
+    QCOMPARE(FamilyOnCanvas(font), QString(light));
+    font.SetName("");
+    QCOMPARE(QByteArray::fromStdString(font.Name()), light);
+    QCOMPARE(FamilyDrawn(font), QString(light));
+  }
+
+  // A copy gives up the family it drew before, and renaming it leaves its source alone.
+  void aCopyDrawsTheFamilyOfItsSource() {
+    const QByteArray longName = LongFamilyName;
+    const QByteArray light = longName + " Light";
+    const QByteArray medium = longName + " Medium";
+    TFont source;
+    source.SetName(light.toStdString());
+    TFont copy;
+    copy.SetName(medium.toStdString());
+    QCOMPARE(FamilyDrawn(copy), QString(medium));
+    copy.Assign(source);
+    QVERIFY(copy.SameAs(source));
+    QCOMPARE(QByteArray::fromStdString(copy.Name()), light);
+    QCOMPARE(FamilyDrawn(copy), QString(light));
+    QCOMPARE(FamilyOnCanvas(copy), QString(light));
+    copy.SetName(medium.toStdString());
+    QCOMPARE(FamilyDrawn(copy), QString(medium));
+    QCOMPARE(FamilyDrawn(source), QString(light));
   }
 
   // The grid draws "Default" in the general font; other programs must get that font's own
@@ -70,8 +112,21 @@
     QCOMPARE(family, FromQString(QFontInfo(general).family()));
     QVERIFY(family != "Default");
     QCOMPARE(ToQString(family), FamilyDrawn(font));
+    QCOMPARE(ToQString(family), FamilyOnCanvas(font));
     const std::vector<AnsiString>& fonts = Screen->Fonts();
     QVERIFY2(std::find(fonts.begin(), fonts.end(), family) != fonts.end(), family.c_str());
+  }
+
+  // One font may go from a family to "Default" and back, as the user picks names in the list.
+  void aFontGoesToDefaultAndBack() {
+    const QByteArray longName = LongFamilyName;
+    TFont font;
+    font.SetName(longName.toStdString());
+    QCOMPARE(FamilyDrawn(font), QString(longName));
+    font.SetName("Default");
+    QCOMPARE(FamilyDrawn(font), ToQString(DrawnFamilyName("Default")));
+    font.SetName(longName.toStdString());
+    QCOMPARE(FamilyDrawn(font), QString(longName));
   }
 
   // Widgets without a font of their own draw in the application's: it must name a family the
@@ -88,6 +143,9 @@
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("a family") << QByteArray("Glyphane Test Raster");
     QTest::newRow("Default in capitals") << QByteArray("DEFAULT");
+    QTest::newRow("Default in small letters") << QByteArray("default");
+    QTest::newRow("a long name") << QByteArray(LongFamilyName);
+    QTest::newRow("255 bytes") << Overlong().left(LongestKeptName);
   }
 
   void otherNamesStandForThemselves() {
